The benchmark compares the calls of a full output file with a bare create, write and close. That comparison only holds if both kinds of file are set up alike. Today the numbering of the file names, the share mode, disposition and attributes given to CreateFileW, and the format of the report rows are spelled out separately wherever they are used, so a change to one can silently miss the others. Please have each of these stated once. File names, access rights, printed text and figures, and return values must stay exactly as they are.

The value of this benchmark is the comparison at the end of the report, where the bare create, write and close stands beside the cost of one full output file. For that row to mean anything, the bare file has to be created under the same conditions as the temporary. At present this holds only because two CreateFileW calls happen to agree on FILE_SHARE_READ, a null security descriptor, CREATE_NEW and FILE_ATTRIBUTE_NORMAL. If someone tries another attribute in one call and forgets the other, the report still prints and still looks plausible, but it compares different things.

The file names have the same weakness. The expression that adds 1000000 to i and converts the sum with std::to_wstring appears three times, for the B, .t and E names. Only the copy in TimeBareFiles explains why the offset is there, which is to keep the names equally long. The report has it a third time: the format string "%-44s %7.1f us\n" and the division by double(count) are both written out in three printf calls, and the columns line up only while the three strings match.

I will put three small helpers in the anonymous namespace, next to Micro. NumberedPath joins the folder, a prefix, the offset number and an extension. CreateNew takes a path and an access mask and fixes the other CreateFileW arguments. PrintPerFile takes a text, the microseconds of all files and the count, and prints the row. The access mask stays a parameter because it is the one real difference between the two creations: the temporary needs DELETE as well as GENERIC_WRITE so that it can be renamed through its handle, and the bare file does not. Giving both DELETE would make the helper simpler, but it would change what the bare measurement asks for.

I considered going further and sharing the whole create, write and close sequence between the two functions. That would work against the benchmark. TimeCalls needs a lap after each call, while TimeBareFiles measures one stretch from start to end, so a common routine would need hooks or flags inside the timed code. Sharing only the arguments and the formatting leaves both timing structures readable as they stand.

The position of the clock matters more here than in ordinary code. In TimeCalls both names must still be built before t is first read, so the two NumberedPath calls stay above that line. The creation now goes through CreateNew between the clock and lap(kCreate), and the helper does nothing but forward to CreateFileW. The c_str() call was already inside that interval, so at most one ordinary function call is added, which should be negligible next to a system call. In TimeBareFiles the name is built after the clock has started, and I keep it there so that the figure goes on covering the same work.

Taking i = 5, the present lines append B1000005.TEX to the folder for the bare file, and .t1000005.tmp and E1000005.TEX for the other two names. NumberedPath gives the same three strings from the prefixes L"B", L".t" and L"E" with their extensions. For the report, 2000 us spent on a call over 100 files prints as 20.0 both before and after. A bare time of 0.05 s for 1000 files is passed on as 50000 us and prints as 50.0. The order of the arithmetic is also unchanged, since bare * 1e6 is already evaluated before the division.

Failure handling stays with the callers. CreateNew returns the handle as CreateFileW gives it, so a leftover file still yields INVALID_HANDLE_VALUE, which makes TimeBareFiles return -1 and TimeCalls return false. The bench's main program relies on this, because it treats bare seconds of zero or more as success. The comments have to move with the code: the reason for the offset, the meaning of CREATE_NEW and the per-file division belong at the helpers, while the note about ending with -1 stays in TimeBareFiles.

Timings cannot be pinned by a test, but the rest can. A check should run both modes with a small count in an empty folder and confirm the B and E names, the success results and the row layout. A second run in the same folder should still fail in bare mode, because the B names already exist.

@@ -64,6 +64,27 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// The path of file number i in the folder `at`, which ends with a backslash. Adding 1000000 keeps
+// the names equally long for the first nine million files: i = 5 with L"B" and L".TEX" gives
+// B1000005.TEX.
+std::wstring NumberedPath(const std::wstring& at, const wchar_t* prefix, long i,
+                          const wchar_t* extension) {
+    return at + prefix + std::to_wstring(1000000 + i) + extension;
+}
+
+// Creates the bare file and the temporary alike, but for the access each asks for. CREATE_NEW
+// fails on a name that exists, so a file left from an earlier run is never written over.
+HANDLE CreateNew(const std::wstring& path, DWORD access) {
+    return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Prints one row of the report, the sum over all files divided by their number: 2000 us spent on
+// 100 files prints as 20.0.
+void PrintPerFile(const char* text, double micros, long count) {
+    std::printf("%-44s %7.1f us\n", text, micros / double(count));
+}
+
 } // namespace
 
 double TimeBareFiles(const std::filesystem::path& folder, long count) {
@@ -71,13 +92,9 @@
     const char bytes[64] = {};
     const auto start = Clock::now();
     for (long i = 0; i < count; ++i) {
-        // Adding 1000000 keeps the names equally long for the first nine million files: i = 5
-        // gives B1000005.TEX.
-        const std::wstring name = at + L"B" + std::to_wstring(1000000 + i) + L".TEX";
-        // CREATE_NEW fails on a name that exists, so a file left from an earlier run ends the
-        // timing with -1.
-        HANDLE h = ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+        const std::wstring name = NumberedPath(at, L"B", i, L".TEX");
+        // A file left from an earlier run makes this fail and ends the timing with -1.
+        HANDLE h = CreateNew(name, GENERIC_WRITE);
         DWORD n = 0;
         if (h == INVALID_HANDLE_VALUE || !::WriteFile(h, bytes, sizeof bytes, &n, nullptr)) {
             return -1;
@@ -93,8 +110,8 @@
     double spent[kCalls] = {};
     std::wstring path(MAX_PATH * 4, L'\0');
     for (long i = 0; i < count; ++i) {
-        const std::wstring temp = at + L".t" + std::to_wstring(1000000 + i) + L".tmp";
-        const std::wstring target = at + L"E" + std::to_wstring(1000000 + i) + L".TEX";
+        const std::wstring temp = NumberedPath(at, L".t", i, L".tmp");
+        const std::wstring target = NumberedPath(at, L"E", i, L".TEX");
         // The clock starts once both names are built, so composing them is charged to no call.
         auto t = Clock::now();
         // Charges the time since the previous lap to the given call and restarts the clock, so
@@ -104,8 +121,7 @@
             spent[call] += Micro(now - t);
             t = now;
         };
-        HANDLE h = ::CreateFileW(temp.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
-                                 CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE h = CreateNew(temp, GENERIC_WRITE | DELETE);
         lap(kCreate);
         if (h == INVALID_HANDLE_VALUE) {
             return false;
@@ -131,12 +147,10 @@
     }
     double total = 0;
     for (int call = 0; call < kCalls; ++call) {
-        // The sum over all files divided by their number: 2000 us spent on 100 files prints as
-        // 20.0.
-        std::printf("%-44s %7.1f us\n", kNames[call], spent[call] / double(count));
+        PrintPerFile(kNames[call], spent[call], count);
         total += spent[call];
     }
-    std::printf("%-44s %7.1f us\n", "all of one output file", total / double(count));
+    PrintPerFile("all of one output file", total, count);
     // The bare files go into the same folder, beside the files just renamed. Their names begin
     // with B and not E, so CREATE_NEW does not meet those.
     const double bare = TimeBareFiles(folder, count);
@@ -144,6 +158,6 @@
         return false;
     }
     // Seconds for all files become microseconds for one: 0.05 s for 1000 files prints as 50.0.
-    std::printf("%-44s %7.1f us\n", "bare create, write and close", bare * 1e6 / double(count));
+    PrintPerFile("bare create, write and close", bare * 1e6, count);
     return true;
 }
